In the table-configuration window, an error while storing a table row's switch, the comparison line's switch or captions, or the two-line caption switch leaves things out of step. The control shows the new choice although the project does not hold it. For the row switches, the configuration in memory has changed too. The cursor also stays in an unfinished edit that a later command can trip over or store.

After such a failure the control, memory and table should again agree on the previous value. The error must still reach its caller, and successful changes must behave as they do today.

The handlers in question follow one pattern: read a control, call `Edit` on a cursor, assign a field, call `Post`, then carry on. Nothing in them deals with an exception in the middle. `Edit`, the assignment and `Post` can all fail, because the cursor has handlers for the start of an edit and for posting, and its fields have `OnChange`, which may refuse a value by throwing.

`CheckBoxClick` and `CBPoziomClick` show the worst of it. Both write `TableRows[...].On` in memory before they touch the project's row. If the store then throws, memory says one thing and the row another. The tick already agrees with memory, so nothing on the window suggests that the change was not kept.

Take table row 5, drawn, with 1 both in memory and in the row's `TableRowOn`. The user unticks its box and the assignment is refused. Under the present lines memory holds 0, the box is unticked, the row still holds 1, and the cursor returned by `ProjectRow` is left in the edit state. Under the new lines memory goes back to 1, the box is ticked again, the edit is cancelled, and the same exception continues to the caller.

The open edit matters as much as the wrong value. Cursor moves post a pending edit first, and `ProjectRow` begins its search with `FindKey` on that same shared cursor. If a `Post` failed and left its buffer pending, the next click on an unrelated row would try to post the old change again. That either fails a second time, blaming the wrong command, or quietly stores a value the user was told had failed. I expect a failed `Post` to leave the cursor in the edit state, but the clean-up checks the state instead of assuming it.

`StoreComparisonCaption` is milder, because it assigns the caption in memory only after the row is posted. With "PP" stored and "PPX" typed, a failed `Post` today leaves memory at "PP", the edit showing "PPX" and the cursor probably still holding "PPX" in its buffer. With the change the buffer is dropped and the edit shows "PP" again. Losing the typed characters is a small cost, and the program already does the same for a refused option length, whose edit shows the stored number again.

I put the edit, assignment and post of a drawing row into one small function, `StoreRowField`, which cancels the edit and rethrows. The switches share a second function, `StoreRowSwitch`, because the table rows and the comparison line differ only in row number, control and the grid step. That is better than copying the same catch block into both handlers, where the copies could drift apart.

For the switches I considered writing memory only after a successful post, which would need no restoring. I keep the present order instead, because something notified during the post may already read the new switch from memory, and a successful click should look the same to it as it does now. The old value is remembered and put back on failure. If the stored switch was some number other than 1, that number returns to memory and the box is shown unticked, since only 1 counts as drawn.

The protected stretch also has to include the lookups. When a row is switched off, the grid's `FindKey` runs before the row is edited, and it can post a pending edit of the grid's own row. If that post fails, the new switch is already in memory, so starting the protection at `Edit` would miss the case. The grid step stays limited to rows above 0, because the comparison line's handler does not position the grid today.

The grid refresh must stay outside that stretch. By then the row has been posted and the project marked as modified, so taking the switch back because the grid failed would create the very mismatch I am removing. `StoreRowSwitch` therefore returns whether a row took the switch, and `CheckBoxClick` refreshes the grid and looks the row up only in that case. An exception thrown by something notified after the row is written, but before `Post` returns, is still treated as a failed store; I accept that, since the cursor gives no simple way to tell the two apart.

`CBTabGridClick` needs more care, because `Projekty` may already be in an edit that somebody else began. The present lines carry such an edit on and post it together with `RTi`. Cancelling on failure would discard that other work, so the new `StoreTwoLineCaptions` cancels only an edit it started itself. In a carried edit it puts back the previous `RTi` value and leaves the rest of the buffer alone. The value is kept as a `Value`, so a null returns as null and not as 0.

With `RTi` at 0 and the user ticking `CBTabGrid`, a failed `Post` today probably leaves the project row in edit with `RTi` at 1 and the tick on. With the change `RTi` reads 0 again and the tick goes off. I derive the tick from `TwoLineCaptions` after the clean-up, not by inverting the click, so it shows what the row really says. If the assignment itself was refused, the field has already undone it, and assigning the old value again would only invoke the refusing handler a second time, so that step is skipped.

Putting a control back notifies the window, which may call the same handler again. All these stores run inside a `BusyScope` that is still alive in the catch blocks, so a re-entered row, comparison-line or caption handler returns at once and stores nothing. `CBTabGridClick` does not return early when busy, but it skips its store and only adapts the visibility of `Edit2` to the restored tick, which is the right result.

Behaviour without a project row stays as it is: memory follows the control and the project is not marked as modified. On success the sequence of post, modification mark and grid refresh is also unchanged. On failure neither the modification mark nor the redraw is reached, just as now. The comment above `CurrentProject` names `CheckBoxClick` as its caller, so it has to mention the new helper too.

Tests can provoke the failures with a throwing `BeforePost` on `CfgDwgAll` and on `Projekty`, and with a throwing `OnChange` on the fields. Each should check that the exception arrives, that the control and memory hold the old value, that the cursor is back in browse, and that the same click succeeds once the handler is removed. One more case should start an edit on `Projekty` with another field changed, let the post fail, and check that the other change is still pending while `RTi` has its former value.

@@ -71,8 +71,8 @@
   return rows.FindKey({int64_t(projects.Fields(data::field::Projekt).AsInteger()), int64_t(n)}) ? &rows : nullptr;
 }
 
-// Projekty is read without an emptiness test. CheckBoxClick calls this only after ProjectRow has
-// returned a row, which proves the cursor open and not empty.
+// Projekty is read without an emptiness test. StoreRowSwitch and CheckBoxClick call this only once
+// ProjectRow has returned a row, which proves the cursor open and not empty.
 int64_t CurrentProject(data::Program& p) { return p.DM->Projekty.Fields(data::field::Projekt).AsInteger(); }
 
 void RedrawProfile(data::Program& p) { edit::RegenerateProfileView(p, ui::Shell()); }
@@ -85,6 +85,74 @@
   if (!projects.Active() || projects.IsEmpty()) return false;
   const double v = projects.Fields(data::field::RTi).AsFloat();
   return std::isfinite(v) && (std::lround(v) & 1) != 0;
+}
+
+// Ends the edit a failed store left open: the next move of the cursor would post it.
+void DropEdit(tables::Cursor& c) {
+  if (c.State() == tables::DataSetState::Edit) c.Cancel();
+}
+
+// One assignment to the drawing row `r`, posted. When it fails the row's edit is dropped and the
+// error goes on.
+template <class Assign>
+void StoreRowField(tables::Cursor& r, Assign assign) {
+  try {
+    r.Edit();
+    assign(r);
+    r.Post();
+  } catch (...) {
+    DropEdit(r);
+    throw;
+  }
+}
+
+// Table row `n` switched in memory and in the project's row; true when there was a row to take it.
+// When the store fails, memory and the control `box` go back to the old switch and the error goes
+// on. The caller keeps the program busy, so setting the box back stores nothing.
+bool StoreRowSwitch(data::Program& p, int n, ui::ControlId box, bool on) {
+  const int32_t was = p.DrawingConfig->TableRows[size_t(n)].On;
+  p.DrawingConfig->TableRows[size_t(n)].On = on ? 1 : 0;
+  try {
+    // The grid shows only the rows drawn: a row switched on is not in it, so the switch goes
+    // through the project's rows.
+    tables::Cursor* r = ProjectRow(p, n);
+    if (!r) return false;
+    // A row being switched off can be found only now, while the grid still contains it. The
+    // comparison line, row 0, does not move the grid.
+    tables::Cursor& grid = p.DM->CfgDwg1;
+    if (n > 0 && !on && grid.Active()) grid.FindKey({CurrentProject(p), int64_t(n)});
+    StoreRowField(*r, [on](tables::Cursor& c) { c.Fields(row::TableRowOn).SetInteger(on ? 1 : 0); });
+  } catch (...) {
+    p.DrawingConfig->TableRows[size_t(n)].On = was;
+    p.Controls.SetChecked(box, was == 1);
+    throw;
+  }
+  p.SetDataModified(true);
+  return true;
+}
+
+// The two-line switch into the current project's row. Edit is called only from Browse, so an edit
+// already under way is carried on, and the Post stores its other pending changes too. When the
+// store fails, such an edit stays open with its old RTi, one begun here is dropped, and the tick
+// shows the row's value again.
+void StoreTwoLineCaptions(data::Program& p, bool twoLines) {
+  tables::Cursor& projects = p.DM->Projekty;
+  const bool own = projects.State() == tables::DataSetState::Browse;
+  const auto before = projects.Fields(data::field::RTi).AsValue();
+  bool assigned = false;
+  try {
+    if (own) projects.Edit();
+    projects.Fields(data::field::RTi).SetFloat(twoLines ? 1 : 0);
+    assigned = true;
+    projects.Post();
+  } catch (...) {
+    if (own)
+      DropEdit(projects);
+    else if (assigned && projects.State() != tables::DataSetState::Browse)
+      projects.Fields(data::field::RTi).SetValue(before);
+    p.Controls.SetChecked(T.CBTabGrid, TwoLineCaptions(p));
+    throw;
+  }
 }
 
 const char* PageWhat(int page) { return page == 1 ? "ZAWARTOŚĆ" : "TABELA"; }
@@ -179,26 +247,15 @@
 // marked as modified.
 void TFormTab::CheckBoxClick(int n) {
   if (p_.BusyFlag || n < 1 || n > 28 || !p_.DrawingConfig) return;
-  const bool on = p_.Controls.Checked(T.CheckBox[size_t(n - 1)]);
-  p_.DrawingConfig->TableRows[size_t(n)].On = on ? 1 : 0;
+  const ui::ControlId box = T.CheckBox[size_t(n - 1)];
+  const bool on = p_.Controls.Checked(box);
   tables::Cursor& grid = p_.DM->CfgDwg1;
   {
     data::BusyScope busy(p_);
-    // The grid shows only the rows drawn: a row switched on is not in it, so the switch goes
-    // through the project's rows.
-    if (tables::Cursor* r = ProjectRow(p_, n)) {
-      // A row being switched off can be found only now, while the grid still contains it. One
-      // being switched on is looked up after the refresh below, because the filter admits it only
-      // then.
-      if (!on && grid.Active()) grid.FindKey({CurrentProject(p_), int64_t(n)});
-      r->Edit();
-      r->Fields(row::TableRowOn).SetInteger(on ? 1 : 0);
-      r->Post();
-      p_.SetDataModified(true);
-      if (grid.Active()) {
-        grid.Refresh();
-        if (on) grid.FindKey({CurrentProject(p_), int64_t(n)});
-      }
+    if (StoreRowSwitch(p_, n, box, on) && grid.Active()) {
+      grid.Refresh();
+      // A row switched on is looked up after the refresh, because the filter admits it only then.
+      if (on) grid.FindKey({CurrentProject(p_), int64_t(n)});
     }
   }
   RedrawProfile(p_);
@@ -244,11 +301,7 @@
     tables::Cursor& projects = p_.DM->Projekty;
     if (projects.Active() && !projects.IsEmpty()) {
       data::BusyScope busy(p_);
-      // Edit is called only from Browse, so an edit already under way is carried on, and the Post
-      // below stores its other pending changes too.
-      if (projects.State() == tables::DataSetState::Browse) projects.Edit();
-      projects.Fields(data::field::RTi).SetFloat(twoLines ? 1 : 0);
-      projects.Post();
+      StoreTwoLineCaptions(p_, twoLines);
       p_.SetDataModified(true);
       if (p_.DP && p_.DP->ProjektyPom.Active()) p_.DP->ProjektyPom.Refresh();
     }
@@ -264,13 +317,7 @@
   const bool on = p_.Controls.Checked(T.CBPoziom);
   {
     data::BusyScope busy(p_);
-    p_.DrawingConfig->TableRows[0].On = on ? 1 : 0;
-    if (tables::Cursor* r = ProjectRow(p_, 0)) {
-      r->Edit();
-      r->Fields(row::TableRowOn).SetInteger(on ? 1 : 0);
-      r->Post();
-      p_.SetDataModified(true);
-    }
+    StoreRowSwitch(p_, 0, T.CBPoziom, on);
     if (p_.DM->CfgDwg1.Active()) p_.DM->CfgDwg1.Refresh();
   }
   RedrawProfile(p_);
@@ -279,21 +326,30 @@
 namespace {
 void StoreComparisonCaption(data::Program& p, bool first) {
   if (p.BusyFlag || !p.DrawingConfig) return;
-  const std::string text = p.Controls.Text(first ? T.Edit1 : T.Edit2);
+  const ui::ControlId box = first ? T.Edit1 : T.Edit2;
+  const int field = first ? row::Caption1 : row::Caption2;
+  const std::string text = p.Controls.Text(box);
+  const auto caption = [&p, first]() -> std::string& {
+    data::TTableRowEntry& line = p.DrawingConfig->TableRows[0];
+    return first ? line.Caption1 : line.Caption2;
+  };
   data::BusyScope busy(p);
-  tables::Cursor* r = ProjectRow(p, 0);
-  // Without a row there is no field width to cut the text to, so memory takes it exactly as typed
-  // and the project is not marked as modified.
-  if (!r) {
-    (first ? p.DrawingConfig->TableRows[0].Caption1 : p.DrawingConfig->TableRows[0].Caption2) = text;
-    return;
-  }
-  r->Edit();
-  tables::Field& f = r->Fields(first ? row::Caption1 : row::Caption2);
-  f.SetString(text);
-  r->Post();
-  // What the row holds, cut to its width.
-  (first ? p.DrawingConfig->TableRows[0].Caption1 : p.DrawingConfig->TableRows[0].Caption2) = f.AsString();
+  try {
+    tables::Cursor* r = ProjectRow(p, 0);
+    // Without a row there is no field width to cut the text to, so memory takes it exactly as typed
+    // and the project is not marked as modified.
+    if (!r) {
+      caption() = text;
+      return;
+    }
+    StoreRowField(*r, [&](tables::Cursor& c) { c.Fields(field).SetString(text); });
+    // What the row holds, cut to its width.
+    caption() = r->Fields(field).AsString();
+  } catch (...) {
+    // Memory still has the old caption; the edit shows it again.
+    p.Controls.SetText(box, caption());
+    throw;
+  }
   p.SetDataModified(true);
 }
 }  // namespace
